The accuracy checks in the intersection chart tests take the largest deviation over many evaluated points and bound it. A point with a NaN coordinate leaves that largest value untouched, so a curve that evaluates to NaN can pass as accurate. In the sampling loops of the charted, arc-only and chartless tests, and in the check of the fitted curve, such a point must fail the test wherever it occurs among the samples. The arc-only and chartless tests should also require a unit tangent at each sample, which they ignore today. Existing bounds stay as they are.

The sampling loops in these tests share one pattern. They evaluate a point, measure how far it lies from the expected surfaces, fold that distance into `worst` with `std::max`, and compare `worst` with a bound after the loop. The pattern is only sound if every bad point can raise `worst`, and a NaN cannot.

The cause is how `std::max` compares. It replaces the value it holds only when that value is less than the next one, and any comparison with NaN is false. Since `worst` is always the first argument, a NaN deviation after it is skipped and the old `worst` comes back. The distances do become NaN for a NaN point: `OffCylinder` goes through `std::hypot` and `OffPlane` through a dot product, and both carry a NaN operand into the result. So the information is there and is lost in the last step.

Take a sample whose x and y lie on the unit cylinder but whose z is NaN. `OffCylinder` gives about 0 and `OffPlane` gives NaN. With `worst` at 0, `std::max({worst, 0, NaN})` returns about 0, and `EXPECT_LT(worst, 1e-5)` passes although the point has no height at all. If the accumulation keeps the NaN instead, `worst` becomes NaN, `NaN < 1e-5` is false, and the expectation fails as it should.

The evaluation status does not cover this. `ASSERT_TRUE` on the evaluator and `ASSERT_EQ` against 0 on `EvalDerivs` only say that the call reported success. A division by a vanishing length inside an otherwise successful evaluation is exactly the kind of mistake that would return true with NaN in the output. These loops are the place where the coordinates themselves get judged, so they have to judge them fully.

I put the accumulation into a small function, `Largest`, in the file's anonymous namespace. It walks the values, returns the first NaN it meets, and otherwise returns the greatest. Because the loops pass the running `worst` back in as the first value, a NaN found at one sample is returned again at every later sample. One bad point in the middle therefore cannot be hidden by good points after it. The function starts from 0, which suits these callers because each deviation is an absolute value.

There are two alternatives. One is an `EXPECT_LT` on each deviation inside the loop, which would fail on NaN by itself. However, it would print a failure for every sample of a curve that is slightly off, up to 401 of them for the fitted curve, where the present form gives a single figure. The other is an `std::isfinite` check on each coordinate next to the existing `std::max`. That works too, but it has to be repeated in each loop and is easy to forget in the next one. Changing the accumulation keeps the loops in their present shape and leaves the bounds alone.

The tangent has a similar gap in two of the loops. The charted loop already expects `KxVecLength(out + 3, 3)` to be 1 within 1e-9, and that fails for a NaN tangent. The loop over the arcs and the loop round the ring fill the same `out[6]` but look only at `out[0]` to `out[2]`, so a NaN or zero tangent goes unnoticed there. The evaluator is documented to return a unit tangent, including on the arcs it uses when there are no surfaces to refine on, so I apply the same expectation with the same tolerance. I add the sample number to the message so that a failure can be located.

For finite deviations nothing changes: `Largest` returns the same value as `std::max` does for non-negative numbers. An infinite deviation was already caught, because infinity does compare greater than `worst`, and it still is. The file also needs `<algorithm>` for `std::max`, `<initializer_list>` for the parameter of the function and `<limits>` for the NaN used in its test. I include them directly rather than depend on other headers for them.

The function deserves a test of its own, since all the accuracy checks now rest on it and a working evaluator never feeds it a NaN. The test repeats the accumulation over three points, with a good point first and last and the interesting one in the middle. A point on the curve must stay within 1e-5. The point (2, 0, 0) lies in the plane but 1 away from the cylinder, so it must not.

The two remaining cases have NaN in x and NaN in z. With NaN in x both deviations are NaN, while with NaN in z only `OffPlane` is, so the second shows that a single NaN among good values is enough. With the plain `std::max` both cases would end at about 0 and be accepted. The good point at the end also pins down that a NaN, once seen, is kept.

@@ -15,7 +15,10 @@
 #include "translators/xt/tests/KxxtIMPORTfixture.h"
 #include "translators/xt/tests/KxxtGEOMfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,7 +62,50 @@
     }
 };
 
+// The largest of some deviations (none negative), or NaN as soon as one of them is NaN. std::max
+// keeps the value it has when a NaN follows, so a bound on its result would hold for points that
+// were never computed.
+double Largest(std::initializer_list<double> deviations)
+{
+    double largest = 0.0;
+    for (const double d : deviations) {
+        if (std::isnan(d))
+            return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 } // namespace
+
+// The accuracy checks below bound the largest deviation over many points: one point with a NaN
+// coordinate must break the bound, whatever points come before and after it.
+TEST(KxxtINTchart, LargestDeviationKeepsNaN)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const TILTED g;
+    double good[3];
+    g.At(0.5, good);
+    struct CASE {
+        const char* name;
+        double middle[3];
+        bool ok;
+    };
+    const CASE cases[] = {
+        {"on the curve", {good[0], good[1], good[2]}, true},
+        {"off the cylinder", {2, 0, 0}, false},
+        {"x is NaN", {noValue, good[1], good[2]}, false},
+        {"z is NaN", {good[0], good[1], noValue}, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double* const points[] = {good, c.middle, good};
+        double worst = 0.0;
+        for (const double* p : points)
+            worst = Largest({worst, g.OffCylinder(p), g.OffPlane(p)});
+        EXPECT_EQ(worst < 1e-5, c.ok) << worst;
+    }
+}
 
 // Parameters grow with the chords; where a tangent leans the other way from a chord the scale is
 // carried over and the chart refused.
@@ -125,7 +171,7 @@
     for (int i = 1; i < 60; ++i) {
         const double t = tb.params.front() + (tb.params.back() - tb.params.front()) * i / 60.0;
         ASSERT_TRUE(KxXtCurveEvalPtTan(ic, t, out)) << t;
-        worst = std::max({worst, g.OffCylinder(out), g.OffPlane(out)});
+        worst = Largest({worst, g.OffCylinder(out), g.OffPlane(out)});
         EXPECT_NEAR(KxVecLength(out + 3, 3), 1.0, 1e-9);
     }
     EXPECT_LT(worst, 1e-5);
@@ -149,7 +195,7 @@
         ASSERT_EQ(fit->EvalDerivs(fit->RangeStart() + (fit->RangeEnd() - fit->RangeStart()) * i / 400, 0, p,
                                   false, false),
                   0);
-        worstFit = std::max({worstFit, g.OffCylinder(p), g.OffPlane(p)});
+        worstFit = Largest({worstFit, g.OffCylinder(p), g.OffPlane(p)});
     }
     // Within the chart's default accuracy (a chordal error of 1e-4 fits within 1e-5) and the gap
     // the refinement leaves.
@@ -180,8 +226,9 @@
     for (int i = 0; i <= 80; ++i) {
         double out[6];
         ASSERT_TRUE(KxXtIntEvalPtTan(ic, params.front() + (params.back() - params.front()) * i / 80, out));
-        worst = std::max(worst, std::fabs(std::hypot(out[0], out[1]) - 2.0));
-        worstZ = std::max(worstZ, std::fabs(out[2] - 1.0));
+        worst = Largest({worst, std::fabs(std::hypot(out[0], out[1]) - 2.0)});
+        worstZ = Largest({worstZ, std::fabs(out[2] - 1.0)});
+        EXPECT_NEAR(KxVecLength(out + 3, 3), 1.0, 1e-9) << i;
     }
     EXPECT_LT(worst, 2.0 * (1.0 - std::cos(kPi / 8)) + 1e-9);
     EXPECT_LT(worstZ, 1e-12);
@@ -329,7 +376,8 @@
     for (int i = 0; i <= 50; ++i) {
         double out[6];
         ASSERT_TRUE(KxXtCurveEvalPtTan(ic, params.front() + (params.back() - params.front()) * i / 50, out));
-        worst = std::max({worst, std::fabs(std::hypot(out[0], out[1]) - 2.0), std::fabs(out[2] - 1.0)});
+        worst = Largest({worst, std::fabs(std::hypot(out[0], out[1]) - 2.0), std::fabs(out[2] - 1.0)});
+        EXPECT_NEAR(KxVecLength(out + 3, 3), 1.0, 1e-9) << i;
     }
     EXPECT_LT(worst, 1e-5);
 }
